Fire on a game controller is fixed to the A and B buttons. A player who would rather fire with X or a shoulder button, because of grip, habit or a worn button, has no way to say so. Let the user name the fire buttons in JOYSTICK_FIRE_BUTTONS, as an SDL hint or environment variable, using SDL's button names separated by commas. The named buttons replace A and B, and one already held when the controller is plugged in counts at once. D-pad names and unknown names are ignored. With no usable name, A and B remain fire.

The choice of fire button is currently compiled in. buttonBit() maps SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_B to JoystickState::kFire, and any button outside the d-pad and those two falls to the default and returns 0. The list kButtonsUsed repeats the same six buttons, and both open() and held() walk it. A player who prefers X or a shoulder button therefore cannot get fire from it without rebuilding the program.

The two lists also have to agree. The comment above kButtonsUsed warns that a button which buttonBit() maps but which is missing from the list has no effect. If fire becomes a choice, a fixed list of interesting buttons stops making sense, because any button outside the d-pad may become interesting. So I want to remove the list altogether, not make it longer.

An SDL hint suits the option well. SDL_GetHint() also looks at the environment variable of the same name, so a user can set JOYSTICK_FIRE_BUTTONS before starting the program, and code can set the same thing with SDL_SetHint(). The class needs no new public method, and its caller, which takes the result of controllers_->held() as the joystick, keeps working as it is. SDL also has SDL_GameControllerGetButtonFromString(), so the button names are the ones used in SDL controller mappings, and I do not need a name table of my own.

Simply mapping more buttons to kFire, for example X, Y and both shoulders, would be shorter. It would change what every present user gets, though, and a button that does nothing today would suddenly fire. It would also give no way to stop A or B from firing, which matters when one of them is worn. A list that replaces the default covers both wishes and leaves the result alone when nobody sets it.

The next question is where to read the hint. I could read it once into a static, but then a hint set later would be ignored, and a test could try only one setting per process. Reading it in open() does not work well either, because Pad has no field for a fire mask. I read it in held(), once per call and before the loop over the pads. The cost is a hint lookup and a scan of a short string, which should not matter for a call that probably happens about once per frame.

That choice works only if the record in Pad::buttons stays raw, meaning it says which buttons are down and not what they mean. handle() probably records any button number that fits the mask already, but open() does not: it asks SDL only about kButtonsUsed. With X chosen as fire, an X held while the controller is plugged in would be missed until it was released and pressed again. That would contradict the comment just above the loop, which says that what is held at that moment counts at once. So open() now goes through every number below SDL_CONTROLLER_BUTTON_MAX. A static_assert states that these numbers fit the 32-bit mask, since a larger shift would be undefined.

With fire decided elsewhere, buttonBit() has only directions left, so it becomes directionBit() without the A and B cases. held() walks all button numbers and ORs in directionBit() for each one that is down, which gives 0 for anything but the d-pad. Fire is then a single test of pad.buttons against the mask from fireButtons(). Because that test is true while any chosen bit is set, releasing one of two held fire buttons does not drop fire, which is the property the present comment in held() is careful to describe.

Take X pressed alone, so that buttons is 0x4. Under the present code none of the six entries in kButtonsUsed matches bit 2, and with the stick centred held() returns 0. With JOYSTICK_FIRE_BUTTONS set to "x,rightshoulder", X is number 2 and the right shoulder is number 10, so fireButtons() returns 0x404. Then 0x4 & 0x404 is not zero, and held() returns 0x10, which is kFire.

With the same setting, pressing A gives buttons equal to 0x1. Today that yields 0x10, while under the new code 0x1 & 0x404 is 0 and A no longer fires, which is what replacing the default means. With the variable unset, the mask is 0x3. A and B together, or either of them alone, then give 0x10 just as they do now.

The list comes from a person, so the parsing has to be forgiving. Spaces are skipped, so "x, y" works like "x,y". An unknown or empty name comes back as SDL_CONTROLLER_BUTTON_INVALID and is ignored, which covers a trailing comma. A d-pad name such as "dpup" is ignored too, because a direction that also fired could not be used for moving without shooting. If no usable name remains, as with an empty value or a single misspelt name, fireButtons() returns the default, so a typing mistake does not leave the player without fire.

The comment at the top says that held() asks SDL nothing, and that stops being quite true. What it is meant to convey still holds: held() does not query a controller, so it is only as fresh as the events handled so far. I reword it to say that and describe the option in the same place, since someone looking for the variable will probably start there. The class summary in the header, which speaks of A and B as fire, now describes the default.

A test should first pin the default: with the hint unset, A and B each give kFire and X gives nothing. Setting the hint to "x,rightshoulder" should then make X fire and A not. Holding both chosen buttons and releasing one should keep kFire, and a list holding only "dpup" or an unknown word should behave like the default. If the tests can use a virtual SDL controller, one more case is worthwhile: X already down when the device is added, with fire expected before any button event arrives.

@@ -2,17 +2,32 @@
  * Keeps a record of the buttons and left stick of each open controller and merges the records into
  * one joystick state on request. handle() sends an added device to open() and a removed one to
  * close(), and lets button and axis events change the record with the matching instance id. held()
- * asks SDL nothing, so it is only as fresh as the events already given to handle().
+ * queries no controller, so it is only as fresh as the events already given to handle().
+ *
+ * A and B are fire unless JOYSTICK_FIRE_BUTTONS, an SDL hint or an environment variable, names
+ * other buttons. It holds SDL's button names separated by commas: "x,rightshoulder" makes those
+ * two fire in place of A and B.
  */
 #include "host/SdlGameControllers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zx81 {
 
 namespace {
 
-uint8_t buttonBit(int button) {
+// SDL_GetHint() looks at the environment variable of this name as well.
+constexpr char kFireButtonsHint[] = "JOYSTICK_FIRE_BUTTONS";
+
+// Fire when the hint is not set or names no usable button.
+constexpr uint32_t kDefaultFireButtons =
+    (uint32_t{1} << SDL_CONTROLLER_BUTTON_A) | (uint32_t{1} << SDL_CONTROLLER_BUTTON_B);
+
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 32, "each SDL button needs a bit in a 32-bit mask");
+
+// The direction a d-pad button gives, and 0 for any other button. Fire is up to fireButtons().
+uint8_t directionBit(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       return JoystickState::kRight;
@@ -22,21 +37,36 @@
       return JoystickState::kDown;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
       return JoystickState::kUp;
-    case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_B:
-      return JoystickState::kFire;
     default:
       return 0;
   }
 }
 
-// open() and held() both walk this list, so a button that buttonBit() maps but that is missing
-// here has no effect.
-constexpr SDL_GameControllerButton kButtonsUsed[] = {
-    SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_UP,
-    SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,
-};
+// The buttons that are fire, a bit for each by its SDL number. Spaces in the hint do not matter,
+// and a name that SDL does not know is ignored.
+uint32_t fireButtons() {
+  const char* names = SDL_GetHint(kFireButtonsHint);
+  if (names == nullptr) return kDefaultFireButtons;
+  uint32_t fire = 0;
+  std::string name;
+  for (const char* c = names;; ++c) {
+    if (*c == ' ') continue;
+    if (*c != ',' && *c != '\0') {
+      name += *c;
+      continue;
+    }
+    // An empty name, as after a trailing comma, is invalid to SDL as well.
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    // A d-pad button stays a direction only, or there would be no moving without firing.
+    if (button != SDL_CONTROLLER_BUTTON_INVALID && directionBit(button) == 0) {
+      fire |= uint32_t{1} << button;
+    }
+    if (*c == '\0') break;
+    name.clear();
+  }
+  // A misspelt list must not leave the joystick without fire.
+  return fire != 0 ? fire : kDefaultFireButtons;
+}
 
 }  // namespace
 
@@ -66,8 +96,11 @@
   }
   // What is held while it is plugged in counts at once, not from its next change.
   Pad pad{id, controller, 0, 0, 0};
-  for (SDL_GameControllerButton button : kButtonsUsed) {
-    if (SDL_GameControllerGetButton(controller, button)) pad.buttons |= uint32_t{1} << button;
+  // Every button is recorded, as held() alone decides which of them are fire.
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) {
+      pad.buttons |= uint32_t{1} << button;
+    }
   }
   pad.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
   pad.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
@@ -116,13 +149,14 @@
 
 JoystickState SdlGameControllers::held() const {
   JoystickState held;
+  const uint32_t fire = fireButtons();
   for (const Pad& pad : pads_) {
-    // Fire stays held while either fire button is, however the other one goes.
-    for (SDL_GameControllerButton button : kButtonsUsed) {
-      // With A (0) and B (1) down, buttons is 0x3; releasing A leaves 0x2, which still gives
-      // kFire.
-      if (pad.buttons & (uint32_t{1} << button)) held.held |= buttonBit(button);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+      if (pad.buttons & (uint32_t{1} << button)) held.held |= directionBit(button);
     }
+    // Fire stays held while any fire button is, however the others go. With A (0) and B (1) as
+    // fire and both down, buttons is 0x3; releasing A leaves 0x2, which still gives kFire.
+    if (pad.buttons & fire) held.held |= JoystickState::kFire;
     held = held | stickDirections(pad.stickX, pad.stickY, kStickDeadZone);
   }
   return held;
